The link between a running program and a later start loses its socket too easily. Two starts that take the same name at once can each treat the other's socket file as stale and replace it. A program that ends removes whatever file is at its path, even another program's. A running program whose connection queue is full looks absent, so its live socket is replaced and documents are not handed over. Make taking, probing and releasing the name reliable in these cases. A start may wait briefly, within a bounded time, and the messages exchanged must stay as they are.

The socket file is the only record of which program holds the name, and three pieces of code act on it: `InstanceServer::listen`, the `InstanceServer` destructor and `connectTo`. Each acts on an assumption about who is behind the file, and that assumption can be wrong. All three have the same consequence: a live program loses its file and later starts can no longer reach it. I therefore treat them as one problem.

The first case is in `listen`. It probes the path with `connectTo`, and when nobody of this user answers it goes on to bind, unlinking a socket file that is in the way. Suppose a stale file exists and programs A and B start together. Both probes are refused. A unlinks the stale file, binds again and listens. B, still acting on its earlier probe, unlinks A's new file and binds its own. A keeps listening on a socket that no longer has a name.

A stale file is not even needed for this. Between a successful `bind` and the call to `::listen`, A's socket file exists but refuses connections. If B probes in that interval, it gets the same answer as from a file left by a crash, so it may delete A's file. The probe, the replacement and the start of listening have to form one step as far as other starts are concerned.

The second case is the destructor. It closes `listener_` and then unlinks `path_` without asking whose file is there. Between the two calls, a new start can find the file refused, replace it and begin listening, and the unlink then removes the new program's file. The same happens without any tight timing if something deleted the first program's file earlier and a second program has since bound the same path.

The third case is in `connectTo`. On Linux, a non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the listener's queue is full, and no connection is then in progress. The present code nevertheless waits for `POLLOUT`, which an unconnected socket reports at once, finds `SO_ERROR` equal to 0, and returns the descriptor as if it were connected. That descriptor has no peer, so `peerIsThisUser` probably returns false for it. `handToRunningProgram` then gives up, and `listen` concludes that no program of this user is there.

For exclusion I take an advisory `flock` on the folder that contains the socket. A separate lock file would also work, but it would leave a new file beside the socket, and deleting lock files safely has races of its own. Locking the directory leaves nothing behind. The kernel also releases the lock when its holder dies, so a crash cannot block the next start. A small `FolderLock` class, built on the existing `Descriptor`, can hold the lock for one scope.

The lock must not become a new reason to fail. Some file systems may refuse to lock a directory, and another process may hold the lock for long. In either case `FolderLock` goes on without the lock, which leaves `listen` no worse off than today. Waiting is done with `LOCK_NB` and short pauses of 10 ms, limited to `kLockTime`, which is 1000 ms. A blocking `flock` would be shorter to write, but it has no deadline, and this code runs during start-up and shutdown.

`connectTo` needs to report more than a descriptor or -1, because `listen` has to react differently to a busy listener than to an absent one. I let it return `Connected`, `Busy` or `Nobody` and hand the socket over through a `Descriptor` reference. On `EAGAIN` it calls `connect` again after a pause until the deadline, since `poll` has nothing useful to wait for here. The `EINPROGRESS` branch goes away, because Linux does not return that error for Unix sockets.

In `listen`, `Busy` then means that the name is taken, and the method returns false. This is a deliberate choice for a queue that stays full for the whole 500 ms probe: the peer cannot be checked without a connection, but a full queue proves that a listener exists. A program that is merely slow therefore keeps its name. A socket that connects but belongs to another user takes the same path through the condition as before.

`handToRunningProgram` should benefit from the lock as well. When the first attempt finds nobody, another start may be in the middle of taking the name. Waiting for the folder lock and trying once more resolves that, because the other start releases the lock only after it listens. The ordinary first start pays for one uncontended lock and one extra refused `connect`. The lock wait is limited by the smaller of the caller's deadline and `kLockTime`, so a short `timeoutMs` is respected.

The destructor has to recognise its own file, so `listen` must record the device and inode numbers after binding. The header does not change here, so I cannot add a member to `InstanceServer`. A file-local subclass of `QSocketNotifier` can carry the two numbers instead, because `notifier_` is created together with the listener and lives as long as it does. The comparison must run before `listener_` is closed: while the socket is open the kernel keeps its inode, so that number cannot be reused for a newer file.

As an example, take servers A and B and a path `/run/x/s`. A listens, its file is deleted, B listens on the same path, and then A is destroyed. Today A's destructor unlinks `/run/x/s`, which is B's file, and a later `handToRunningProgram("/run/x/s", "/data/a.vx4")` returns false. With the identity check, `madeFile` sees a different inode and leaves the file, so the same call returns true while B's event loop is running.

As a second example, take a listener whose queue is full and which starts accepting after 200 ms. Today `handToRunningProgram` with its default of 3000 ms returns false almost immediately. With the retry it connects at about 200 ms and delivers the path. If the listener never accepts, the call now returns false only after the full 3000 ms, which is a visible difference but lies within the timeout that the caller asked for. `listen` can also take longer than before, up to about 1.5 seconds of waiting when both the lock and the queue are contended.

One limit remains. The program calls `handToRunningProgram` first and `listen` afterwards, so two starts can both find nobody and then compete in `listen`. One of them gets false and runs without the link, but the winner's socket stays intact. Tests should cover both examples above, a `listen` against a full queue that returns false and leaves the file in place, and two simultaneous `listen` calls over a stale file of which exactly one succeeds. They should also confirm that an ordinary shutdown still removes the socket file.

@@ -1,6 +1,8 @@
 #include "widgets/shell/instance_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <QDir>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kSocketName = "palatix-instance";
+
+// How long a start that wants a name tries to reach a listener whose queue is
+// full before it leaves the name to it.
+constexpr std::chrono::milliseconds kProbeTime{500};
+// Longest wait for another program that is taking or giving up a name in the
+// same folder.
+constexpr std::chrono::milliseconds kLockTime{1000};
+// Pause between two tries of something that poll() cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // A folder only this user can enter: made with mode 0700 when missing, and
 // accepted only when it is a real folder (no link) that this user owns and that
@@ -96,6 +108,38 @@
   }
 };
 
+// Sleeps for one retry pause, or less when the deadline is nearer. False, at
+// once, when the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
+
+// Holds the folder of a socket file while a program takes the name, replaces a
+// stale file or removes its own, so that two programs do not do so at once. The
+// lock is on the folder itself: it leaves no file behind and ends with its
+// holder. Where the folder cannot be locked, or not before the deadline, the
+// program goes on without the lock.
+class FolderLock {
+ public:
+  FolderLock(const QByteArray& path, Clock::time_point deadline) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    folder_.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_.fd < 0) return;
+    while (::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || !pauseBefore(deadline)) return;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  Descriptor folder_;  // closing it releases the lock
+};
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -109,20 +153,29 @@
   }
 }
 
-// A socket connected to the one at `path` within the deadline, or -1.
-int connectTo(const QByteArray& path, Clock::time_point deadline) {
+// What trying to reach the socket at a path came to.
+enum class Reach {
+  Connected,  // a program listens there and the connection stands
+  Busy,       // a program listens there, but its queue stayed full
+  Nobody,     // no file, a stale one, or one that cannot be connected to
+};
+
+// Connects to the socket at `path` within the deadline; `socket` gets the
+// descriptor when the result is Connected and is left alone otherwise.
+Reach connectTo(const QByteArray& path, Clock::time_point deadline, Descriptor& socket) {
   sockaddr_un address;
-  if (!addressOf(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
+  if (!addressOf(path, address)) return Reach::Nobody;
+  Descriptor fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (fd.fd < 0) return Reach::Nobody;
+  while (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN is a full queue: no connection is under way that poll() could wait
+    // for, so the call has to be made again.
+    if (errno != EAGAIN) return Reach::Nobody;
+    if (!pauseBefore(deadline)) return Reach::Busy;
+  }
+  socket.fd = std::exchange(fd.fd, -1);
+  return Reach::Connected;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
@@ -146,8 +199,16 @@
 
 bool handToRunningProgram(const QString& name, const QString& path, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Descriptor socket{connectTo(socketPath(name), deadline)};
-  if (socket.fd < 0) return false;
+  const QByteArray file = socketPath(name);
+  Descriptor socket;
+  Reach reached = connectTo(file, deadline, socket);
+  if (reached == Reach::Nobody) {
+    // Another start may be taking the name right now: it listens by the time it
+    // lets go of the folder.
+    const FolderLock turn{file, std::min(deadline, Clock::now() + kLockTime)};
+    reached = connectTo(file, deadline, socket);
+  }
+  if (reached != Reach::Connected) return false;
   // Whoever listens there must be this user's program: a path is never told to
   // anyone else, and their answer is not taken for a running program.
   if (!peerIsThisUser(socket.fd)) return false;
@@ -177,6 +238,29 @@
   QByteArray received;
 };
 
+namespace {
+
+// Watches the listening socket and knows the file that was made for it, so that
+// a file which another program put at the same path later can be told apart.
+class ListenerNotifier : public QSocketNotifier {
+ public:
+  ListenerNotifier(int fd, const struct stat& file)
+      : QSocketNotifier(fd, QSocketNotifier::Read), device_(file.st_dev), inode_(file.st_ino) {}
+
+  // True when the file at `path` is the one made for this socket. Ask while the
+  // socket is open: until then its inode number goes to no other file.
+  bool madeFile(const QByteArray& path) const {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+ private:
+  dev_t device_;
+  ino_t inode_;
+};
+
+}  // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
 InstanceServer::~InstanceServer() {
@@ -184,10 +268,14 @@
     delete c->notifier;
     ::close(c->fd);
   }
-  delete notifier_;
   if (listener_ >= 0) {
+    const QByteArray file = QFile::encodeName(path_);
+    const FolderLock turn{file, Clock::now() + kLockTime};
+    // The file goes before the socket closes: no start finds it stale meanwhile,
+    // and one that another program made since is left to that program.
+    if (static_cast<ListenerNotifier*>(notifier_)->madeFile(file)) ::unlink(file.constData());
+    delete notifier_;
     ::close(listener_);
-    ::unlink(QFile::encodeName(path_).constData());
   }
 }
 
@@ -196,11 +284,17 @@
   const QByteArray path = socketPath(name);
   sockaddr_un address;
   if (!addressOf(path, address)) return false;
-  // Someone answering on the name is a running program: it keeps it. Otherwise
-  // a socket file left there is stale and gets replaced.
+  // Held until this program listens: another start neither takes a socket that
+  // is bound but does not listen yet for a stale one, nor replaces it.
+  const FolderLock turn{path, Clock::now() + kLockTime};
+  // Someone answering on the name is a running program: it keeps it, also when
+  // it is too busy to take the connection. Otherwise a socket file left there is
+  // stale and gets replaced.
   {
-    Descriptor probe{connectTo(path, Clock::now() + std::chrono::milliseconds(500))};
-    if (probe.fd >= 0 && peerIsThisUser(probe.fd)) return false;
+    Descriptor probe;
+    const Reach reached = connectTo(path, Clock::now() + kProbeTime, probe);
+    if (reached == Reach::Busy) return false;
+    if (reached == Reach::Connected && peerIsThisUser(probe.fd)) return false;
   }
   Descriptor fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (fd.fd < 0) return false;
@@ -213,13 +307,14 @@
       return false;
   }
   // Only this user may connect (the peer check below stands behind it).
-  if (::chmod(path.constData(), 0600) != 0 || ::listen(fd.fd, 16) != 0) {
+  struct stat made {};
+  if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &made) != 0 || ::listen(fd.fd, 16) != 0) {
     ::unlink(path.constData());
     return false;
   }
   listener_ = std::exchange(fd.fd, -1);
   path_ = QFile::decodeName(path);
-  notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read);
+  notifier_ = new ListenerNotifier(listener_, made);
   connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::accept);
   return true;
 }
